The case tables for the elementary functions have short helpers for real and complex scalars and for real rows. Complex rows and N-dimensional arrays have none, so array shapes are left to tests that push their values by hand. A function that mishandles a later element of a complex array, or loses the dims, could pass these tables. Please make complex rows and N-dimensional operands as easy to write as the existing ones. Then use them to cover modulus, phase, sign, rounding, the exponential and logarithm family, and the real-only functions on several elements at once.

The operand helpers next to the tables decide what a row can say cheaply. complexScalar pushes exactly one complex value, and row takes a single vector v and calls t->push(1, int64_t(v.size()), v), which always gives a real matrix with one line. A complex operand with more than one element, or an operand with three dims, has to be written as a lambda inside the row. The comment above ElementaryTest even says that tests concerned with array shapes push their values directly.

That matters because these functions work in place on the data of the value, as their header says. With one complex element, a loop over the elements runs once, so a wrong index into the imaginary parts has nowhere to show. The row "sign of complex zero" proves that 0+0i gives 0+0i, but not that a zero standing between two other elements is handled on its own. The same goes for "round complex parts", which checks one real and one imaginary part.

For complex rows I extend row with a second parameter im that is empty by default. MathTest::push already treats an empty im as a real matrix and a non-empty one as a complex matrix, so the helper only forwards both vectors. Present calls such as row({-1, 2, -3}) keep their meaning, since they leave im empty and reach push with the same dims and the same real parts.

A separate complexRow would match complexScalar in name, but complexScalar exists because a scalar needs the flag true to stay complex when y is 0. A row has no such problem: an im of {0, 0} is not empty, so push makes the matrix complex anyway. The default argument is therefore enough, and it follows the way push itself is declared.

N-dimensional operands get their own helper, ndArray, built on pushArray, which takes dims, real parts and optional imaginary parts. I could send rows through it as well, with dims {1, n}, but that would change the call that builds them from pushNewMatrix to pushNewArray. I do not want to assume that both build the same kind of value for two dims, so row stays on push and ndArray is used with three dims only.

Two examples show the difference. Today row({3, 0, 0}) pushes a real 1 by 3 matrix, and there is no way to hand the helper the parts 4, 0 and -2. With the new parameter, row({3, 0, 0}, {4, 0, -2}) pushes 3+4i, 0 and -2i, and elementAbs must answer the real row 5, 0, 2. For the second, ndArray({1, 2, 2}, {-1, 2, -0.0, nan()}) goes through elementAngle and must answer pi, 0, 0, pi with dims {1, 2, 2}. Those are the angles that the scalar rows already establish for each of these values.

I choose the expected values so that each one follows from a rule the scalar rows or the functions' description already state. The logarithm of {1, 0, -1, 1} gives real parts 0, -kInf, 0, 0 and imaginary parts 0, 0, kPi, 0: the change to complex comes at the third element, with elements on both sides of it. For log1p, {0, -1, -2} gives 0, -kInf, 0 with kPi in the last imaginary part. I leave out points whose result I would have to guess, such as reallog of 0, and I add no new error rows, because the real-only functions already show that refusal codes differ between classes.

Comparison details need some care. compare accepts NaN only where NaN is expected, so the sign of a complex array that contains nan() + 1i checks that the NaN stays in its own element. With tol 0 the comparison is plain equality, so a ceil of -0.5 that comes back as -0.0 still matches the expected 0. Rows with inexact values, such as the complex square roots and the exponential of 1+1i, use 1e-15 like the scalar rows with the same numbers. compare scales that by the expected value when its magnitude exceeds 1.

The helpers put one duty on whoever writes a row. push and pushArray copy as many imaginary parts as im holds, and pushArray does not compare the length of re with the product of dims. A mismatch would therefore copy too much or too little instead of failing cleanly. I state this in the comments above row and ndArray, which is where someone adding a row will look.

Finally, the comment above ElementaryTest has to change, because it sends array shapes away from the tables. It should say that ndArray brings them into a row, while tests that take one array apart or check several results in turn still push values themselves. expectTop already compares dims, checks whether the value is complex and compares both parts, so run needs no change for these operands.

@@ -32,8 +32,9 @@
     double tol;
 };
 
-// Runs tables of Case rows through one shared context. The tests that need to look at several
-// results or at array shapes push their values directly and call expectTop themselves.
+// Runs tables of Case rows through one shared context. Array shapes fit in a row as well, by way of
+// the ndArray operand below. The tests that take one array apart or check several results in turn
+// push their values directly and call expectTop themselves.
 class ElementaryTest : public MathTest {
 protected:
     void run(const std::vector<Case>& cases) {
@@ -64,8 +65,15 @@
 auto complexScalar(double x, double y) {
     return [x, y](MathTest* t) { t->pushScalar(x, y, true); };
 }
-auto row(std::vector<double> v) {
-    return [v](MathTest* t) { t->push(1, int64_t(v.size()), v); };
+// Without im the row is real. A given im makes it complex, even when it holds only zeros, and needs
+// one entry for each element of re, since the size is taken from re alone.
+auto row(std::vector<double> re, std::vector<double> im = {}) {
+    return [re, im](MathTest* t) { t->push(1, int64_t(re.size()), re, im); };
+}
+// An operand with more than two dims, its elements in storage order; im works as in row. The number
+// of elements is not checked against dims when they are pushed, so the two must agree here.
+auto ndArray(std::vector<int64_t> dims, std::vector<double> re, std::vector<double> im = {}) {
+    return [dims, re, im](MathTest* t) { t->pushArray(dims, re, im); };
 }
 // Binds the mode letter to give the one-argument form that Case::op needs. In the rows below, 'r'
 // rounds to nearest, 't' cuts towards zero, 'f' goes down and 'c' goes up.
@@ -115,6 +123,17 @@
          {}, 0},
         {"abs with NaN part", complexScalar(nan(), 1), zem::elementAbs, 0, {1, 1}, {nan()}, {}, 0},
         {"sign of complex zero", complexScalar(0, 0), zem::elementSign, 0, {1, 1}, {0}, {0}, 0},
+        // Several elements at once: abs and angle of complex values come back real, while sign
+        // stays complex and keeps a zero or a NaN to its own element.
+        {"abs of complex row", row({3, 0, 0}, {4, 0, -2}), zem::elementAbs, 0, {1, 3}, {5, 0, 2},
+         {}, 0},
+        {"angle of complex row", row({0, 1, 1}, {1, 0, 1}), zem::elementAngle, 0, {1, 3},
+         {kPi / 2, 0, kPi / 4}, {}, 1e-15},
+        {"angle of N-D array", ndArray({1, 2, 2}, {-1, 2, -0.0, nan()}), zem::elementAngle, 0,
+         {1, 2, 2}, {kPi, 0, 0, kPi}, {}, 0},
+        {"sign of row", row({-3, 0, nan(), 7}), zem::elementSign, 0, {1, 4}, {-1, 0, 0, 1}, {}, 0},
+        {"sign of complex N-D array", ndArray({1, 1, 3}, {3, 0, nan()}, {4, 0, 1}),
+         zem::elementSign, 0, {1, 1, 3}, {0.6, 0, nan()}, {0.8, 0, nan()}, 1e-15},
     });
 }
 
@@ -141,6 +160,13 @@
         {"floor complex", complexScalar(2.5, -3.5), rounding('f'), 0, {1, 1}, {2}, {-4}, 0},
         {"ceil", row({1.2, -1.2}), rounding('c'), 0, {1, 2}, {2, -1}, {}, 0},
         {"round complex parts", complexScalar(1.5, -1.5), rounding('r'), 0, {1, 1}, {2}, {-1}, 0},
+        {"round complex row", row({2.5, -2.5, 0.5}, {-0.5, 1.5, -1.5}), rounding('r'), 0, {1, 3},
+         {3, -2, 1}, {0, 2, -1}, 0},
+        {"fix row", row({-2.7, 2.7, nan()}), rounding('t'), 0, {1, 3}, {-2, 2, nan()}, {}, 0},
+        {"floor N-D array", ndArray({1, 2, 2}, {2.5, -3.5, 1, -0.5}), rounding('f'), 0, {1, 2, 2},
+         {2, -4, 1, -1}, {}, 0},
+        {"ceil complex N-D array", ndArray({1, 1, 2}, {1.2, -1.2}, {2.5, -0.5}), rounding('c'), 0,
+         {1, 1, 2}, {2, -1}, {3, 0}, 0},
         {"round single", [](MathTest* t) { t->pushSingle({1, 1}, {2.5f}); }, rounding('r'),
          zem::kErrWrongType47, {}, {}, {}, 0},
     });
@@ -196,6 +222,17 @@
         {"log1p Inf", scalar(kInf), expLog('L'), 0, {1, 1}, {kInf}, {}, 0},
         {"log1p complex", complexScalar(0, 1), expLog('L'), 0, {1, 1}, {0.34657359027997264},
          {0.7853981633974483}, 1e-15},
+        // Real arrays that turn complex on the way, then arrays that are complex from the start.
+        {"log of N-D array turning complex", ndArray({2, 1, 2}, {1, 0, -1, 1}), expLog('l'), 0,
+         {2, 1, 2}, {0, -kInf, 0, 0}, {0, 0, kPi, 0}, 0},
+        {"log1p of a row turning complex", row({0, -1, -2}), expLog('L'), 0, {1, 3}, {0, -kInf, 0},
+         {0, 0, kPi}, 0},
+        {"expm1 of N-D array", ndArray({1, 2, 2}, {1e-20, -1000, 1000, 0}), expLog('E'), 0,
+         {1, 2, 2}, {1e-20, -1, kInf, 0}, {}, 0},
+        {"exp of complex row", row({0, 1}, {0, 1}), expLog('e'), 0, {1, 2},
+         {1, 1.4686939399158851}, {0, 2.2873552871788423}, 1e-15},
+        {"sqrt of complex N-D array", ndArray({1, 1, 3}, {3, -3, 1}, {4, -4, 1}), expLog('s'), 0,
+         {1, 1, 3}, {2, 1, 1.09868411346781}, {1, -2, 0.45508986056222733}, 1e-15},
         {"log of char", [](MathTest* t) { ASSERT_EQ(zem::pushCString(t->context(), 2, "ab"), 0); },
          expLog('l'), zem::kErrWrongType47, {}, {}, {}, 0},
     });
@@ -210,6 +247,11 @@
         {"reallog e", scalar(2.718281828459045), realOnly('l'), 0, {1, 1}, {1}, {}, 1e-15},
         {"realsqrt complex", complexScalar(4, 1), realOnly('s'), 0, {1, 1}, {2}, {}, 0},
         {"realsqrt -4", scalar(-4), realOnly('s'), 0, {1, 1}, {nan()}, {}, 0},
+        // A negative element gives NaN in its own place and leaves its neighbours alone.
+        {"reallog row", row({1, -1, 1}), realOnly('l'), 0, {1, 3}, {0, nan(), 0}, {}, 0},
+        {"reallog complex row", row({1, -1}, {2, 0}), realOnly('l'), 0, {1, 2}, {0, nan()}, {}, 0},
+        {"realsqrt N-D array", ndArray({1, 2, 2}, {4, -4, 9, 16}), realOnly('s'), 0, {1, 2, 2},
+         {2, nan(), 3, 4}, {}, 0},
         {"reallog single", [](MathTest* t) { t->pushSingle({1, 1}, {2.0f}); }, realOnly('l'),
          zem::kErrWrongType, {}, {}, {}, 0},
         {"reallog list", [](MathTest* t) { ASSERT_EQ(zem::pushEmptyList(t->context()), 0); },
